The desktop import tests only cover a single confirmed import per fixture, because the helper that confirms an import fails as soon as an earlier question exists. Nothing checks that a user can import after cancelling, after a failed import, after a sheet that could not be shown, or for another model later on. Please cover those sequences, including that a later failure keeps the choice stored by the earlier success. With several questions in one fixture, the fake sheet should also report a question that replaces an unanswered one, so a lost answer cannot pass unnoticed.

The helper `importConfirmed` calls `importDesktop`, asserts that `sheet->requests.size()` is 1, answers with `true` and then settles. Since `requests` collects each question since the fixture was built, that assertion holds for the first question only. The helper's comment says so itself: it works once per fixture and before any other question. Any test that wants a second import has to spell out the steps by hand, and a session with more than one import has no test of its own around these lines.

That is a real gap, because importing again is ordinary use. A user cancels and changes their mind, hits a failure and retries, or imports one model today and another later. State left behind by the first attempt could break any of these: a busy flag that is never cleared, a failure sentence that stays in the status, or a stored preference that is not replaced. A test that starts from a fresh fixture and imports once cannot detect such leftovers.

The helper should therefore measure the question it causes, not the total. I read `requests.size()` into `asked` before the call and expect `asked + 1` afterwards. On a fresh fixture `asked` is 0 and the expected size is 1, exactly as strict as today. On a second call `asked` is 1 and the size must be 2. Under the present assertion that second call compares 2 with 1, fails, and returns before answering, so the question also stays pending.

I considered clearing `requests` inside the helper instead, which would keep the literal 1. That would throw away records a test may want to inspect, such as the text of the most recent question or the number of questions so far. Building a new fixture for each attempt is no alternative either, since the state carried from one attempt to the next is precisely what I want to exercise.

Repeated questions make a weakness of `FakeConfirmation::present` more relevant. It assigns `pending` unconditionally, so a second question before the first answer silently drops the first callback, which the comment there admits. If two questions arrive unanswered, `requests` holds two entries but only the second callback can be run. I add an `EXPECT_FALSE(pending)` at the start of `present`, so this situation is reported as a failure. The question is still recorded and stored as before, because a non-fatal expectation lets the function continue. `answer` clears `pending` before it runs the callback, so a callback that asks a further question would not trip the new check.

For cancellation, the existing test already ends with no operation and no stored preference. Continuing on the same fixture with a confirmed import is the natural extension. The selection there is `luna`, so `configured` must hold `luna` alone, which also confirms that the cancelled question contributed no call, and the stored model must be `luna`. The `request` reference taken earlier in that test may dangle once the list grows, so nothing after the second question may use it.

A retry after a failure deserves a test of its own. The fake first returns a failure with its own sentence, and the status must show that sentence. Then `configureResult` becomes a default `ManagerResult<void>`, which means success. I write this second import out by hand rather than use the helper, because I want to look at the status right after the answer: it must be the `importing` text, so the old sentence does not linger during the new attempt. Once it settles, `configured` holds `sol` twice, and the model and the account are stored.

The other sequence concerns the stored choice. After a successful import of `sol`, the user selects `luna` and the write fails without a description, so the status is `unfinished`. The preferences must still say `sol` and `alice`, since the earlier import remains the last one that worked. A third import succeeds, its question names `luna`, and the stored model becomes `luna`. The calls recorded by the fake are then `sol`, `luna`, `luna`. I rely here on preferences being written only at the end of a successful import, which is probably how the model does it, given that failures on a fresh store leave no keys behind.

The case with a sheet that cannot be presented ends today with no question and a model that is not busy. Being not busy matters because the user can try again, so I set `presentable` back to `true` and run a confirmed import in the same block. With `asked` at 0 the helper expects one question, and `configured` must then hold `sol` once. Had the refused attempt been remembered and replayed, a second entry or a second question would show up.

I leave retries after a sign-in failure and after an account switch out of this. What the model shows as the account after those failures depends on the credential steps, and that has to be checked before a test fixes an expectation. The sequences above rest on the fixture's signed-in account, which answers up to 40 portal calls and so leaves ample room for three imports. No existing expectation is loosened, and the first use of the helper on a fixture behaves as it does now.

@@ -63,8 +63,10 @@
 public:
     bool canPresent() const override { return presentable; }
     // Nothing is answered here; the callback waits until the test calls answer(). A second
-    // question before that would replace the first callback.
+    // question before that replaces the first callback, whose answer would be lost, so it is
+    // reported as a failure.
     void present(Request request, std::function<void(bool)> done) override {
+        EXPECT_FALSE(pending) << "the previous question is still unanswered";
         requests.append(request);
         pending = std::move(done);
     }
@@ -136,10 +138,11 @@
 
     // Confirms an import of the selected model and waits for its end.
     void importConfirmed() {
+        // Counted from here, so this helper works repeatedly on one fixture and also after
+        // questions the test has answered itself.
+        const qsizetype asked = sheet->requests.size();
         model.importDesktop();
-        // Counts all questions since the fixture was built, so this helper works once per fixture
-        // and before any other question.
-        ASSERT_EQ(sheet->requests.size(), 1);
+        ASSERT_EQ(sheet->requests.size(), asked + 1);
         sheet->answer(true);
         settle();
     }
@@ -176,6 +179,12 @@
     // Empty although luna was selected above: selecting a model alone writes no preference, and a
     // cancelled question adds none.
     EXPECT_TRUE(f.model.defaults().allKeys().isEmpty());
+
+    // Cancelling does not stand in the way of a later import. `request` is not used from here on,
+    // since the list it points into grows.
+    f.importConfirmed();
+    EXPECT_EQ(f.desktop->configured, QStringList{luna});
+    EXPECT_EQ(f.model.defaults().value(ManagerModel::selectedModelKey).toString(), luna);
 }
 
 TEST(ManagerModelDesktopImport, SuccessStoresTheChoiceAndLeavesTheCLIProfileAlone) {
@@ -226,6 +235,45 @@
     f.sheet->answer(true);
     f.settle();
     EXPECT_EQ(f.desktop->configured, QStringList{luna});
+    EXPECT_EQ(f.model.defaults().value(ManagerModel::selectedModelKey).toString(), luna);
+}
+
+TEST(ManagerModelDesktopImport, AnImportAfterAFailedOneAsksAgainAndSucceeds) {
+    Fixture f;
+    const QString refusal = QStringLiteral("配置无法写入。");
+    f.desktop->configureResult = ManagerFailure::passedOn(refusal);
+    f.importConfirmed();
+    EXPECT_EQ(f.model.status(), refusal);
+
+    f.desktop->configureResult = ManagerResult<void>();
+    f.model.importDesktop();
+    ASSERT_EQ(f.sheet->requests.size(), 2);
+    f.sheet->answer(true);
+    // The sentence of the failed attempt gives way as soon as the new one starts.
+    EXPECT_EQ(f.model.status(), importing);
+    f.settle();
+    EXPECT_EQ(f.desktop->configured, (QStringList{sol, sol}));
+    EXPECT_EQ(f.model.defaults().value(ManagerModel::selectedModelKey).toString(), sol);
+    EXPECT_EQ(f.model.defaults().value(ManagerModel::configuredAccountKey).toString(), alice);
+}
+
+TEST(ManagerModelDesktopImport, OnlyALaterSuccessReplacesTheStoredChoice) {
+    Fixture f;
+    f.importConfirmed();
+    EXPECT_EQ(f.model.defaults().value(ManagerModel::selectedModelKey).toString(), sol);
+
+    // The second import fails, so the first one is still the last that worked.
+    f.model.setSelectedModel(luna);
+    f.desktop->configureResult = ManagerFailure::passedOn(QString());
+    f.importConfirmed();
+    EXPECT_EQ(f.model.status(), unfinished);
+    EXPECT_EQ(f.model.defaults().value(ManagerModel::selectedModelKey).toString(), sol);
+    EXPECT_EQ(f.model.defaults().value(ManagerModel::configuredAccountKey).toString(), alice);
+
+    f.desktop->configureResult = ManagerResult<void>();
+    f.importConfirmed();
+    EXPECT_TRUE(f.sheet->requests.last().informativeText.contains(luna));
+    EXPECT_EQ(f.desktop->configured, (QStringList{sol, luna, luna}));
     EXPECT_EQ(f.model.defaults().value(ManagerModel::selectedModelKey).toString(), luna);
 }
 
@@ -314,6 +362,11 @@
         f.model.importDesktop();
         EXPECT_TRUE(f.sheet->requests.isEmpty());
         EXPECT_FALSE(f.model.busy());
+        // Once the window is free again the import works, and the refused attempt is not replayed.
+        f.sheet->presentable = true;
+        f.importConfirmed();
+        EXPECT_EQ(f.sheet->requests.size(), 1);
+        EXPECT_EQ(f.desktop->configured, QStringList{sol});
     }
 }
 
